The tests for the amount and quantity normalisers only exercise the default form, the one the card fields use. The form that document lines use has different rules: an empty or blank text is not a number, an unreadable quantity becomes empty, and number texts are read loosely. A regression in those rules would change what a line's price or quantity turns into, and these tests would still pass. Please cover the Line form for both amounts and quantities, including empty and blank texts, unreadable texts, loosely written numbers and ordinary rounding.

The two normalisers take a second parameter, a NormalForm, which defaults to NormalForm::Card. The existing checks call normalisedAmount(QString::fromUtf8(c.in)) and normalisedQuantity(QString::fromUtf8(c.in)) with no second argument, so they always run the Card form. The using declarations tell the same story: they bring in Decimal and the two functions, but not NormalForm. The option therefore has a documented contract in common/decimal.h that these tests leave alone.

The gap matters because the Line form differs in more than formatting. For an empty text, or one made only of blanks and control characters, an amount becomes empty while a quantity keeps its text exactly as it is. For a text that does not convert, an amount becomes "0,00" but a quantity becomes empty. The Line form also reads with the loose syntax, so a lone comma is zero and "12E" is 12. The two functions thus treat the same input differently, and a mix-up between them is an easy mistake to make when either one is touched.

Take the empty text as a first example. Today the quantity checks only ask for the Card answer, which is "0". Under NormalForm::Line the documented answer is the empty text, and no existing call asks for it. If someone made both forms return "0", the present checks would stay green. With the new cases, the empty text passed to normalisedQuantity with NormalForm::Line must give an empty result, so that mistake fails at once. Three blanks go further: the quantity must come back as the same three blanks, while the amount must be empty.

The second example is "12E". The loose syntax takes an exponent mark without digits as exponent 0, so the Line form should give "12,00" as an amount and "12" as a quantity. A strict reading would refuse it and give "0,00" and an empty text. This makes "12E" a good probe for which syntax is in use. The lone comma only works as a probe for quantities, where loose reading gives "0" and a refusal gives an empty text. As an amount it gives "0,00" either way, so I leave it out of the amount table.

I prefer separate test cases for the Line form over adding a form column to the existing tables. Most inputs that are interesting for Line are about blanks, control characters and omitted digits, and a shared table would need either two expected values per row or repeated rows. Separate tables in the same Case shape keep each form's rules readable together, and a failing test name says which form broke. The cost is a repeated struct and loop, which is already how the table tests here are written.

Tabs need care because they play two roles. A text holding only a tab, or a tab between blanks, counts as no number, so the amount is empty and the quantity is unchanged. A tab next to a digit, as in "\t5", is a text that fails to convert, because only U+0020 is skipped at the ends. That gives "0,00" as an amount and an empty quantity. Having both kinds of input in the tables stops a later trim of all whitespace from slipping through.

I also want a few ordinary values, since the Line form should still round to four decimals. "1,23456" gives "1,2346" as an amount, and "3,14159" gives "3,1416" as a quantity. A tiny negative value such as "-0,00004" must become "0" without a sign as a quantity. The value "1e26" is out of range, so it belongs with the texts that do not convert.

Nothing in the normalisers has to change: the expected values all follow from the contract in the header. The opening comment mentions the normalisers without saying which form is checked, so it should name both. The existing Card checks stay as they are, and they continue to call the functions without a form, which keeps the default itself under test.

@@ -1,7 +1,8 @@
 /*
  * Checks common::Decimal, which reads comma-decimal texts in Strict or Loose syntax, rounds,
  * writes and recognises its own text, and adds, multiplies and divides, reporting overflow as an
- * empty optional. It also checks the amount and quantity normalisers. Table cases come first.
+ * empty optional. It also checks the amount and quantity normalisers, in the default Card form and
+ * in the Line form of the document lines. Table cases come first.
  * After them, the reference namespace works the same answers on 128-bit integer units: it reads
  * texts digit by digit and uses bit-by-bit long division. Decimal is compared with it over edge
  * lists and seeded random inputs. The helpers dec and text turn parse failures into test failures
@@ -21,6 +22,7 @@
 namespace {
 
 using common::Decimal;
+using common::NormalForm;
 using common::normalisedAmount;
 using common::normalisedQuantity;
 
@@ -368,6 +370,25 @@
   }
 }
 
+TEST(Decimal, NormalisedAmountInLineForm) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Blanks and control characters alone are no number and give an empty amount, while a text that
+  // does not convert gives 0,00. A tab beside a digit is such a text. The loose syntax reads an
+  // exponent mark without digits as exponent 0, so 12E is 12.
+  const Case cases[] = {
+      {"", ""},         {"   ", ""},      {"\t", ""},         {" \t ", ""},        {"abc", "0,00"},
+      {"1.5", "0,00"},  {"\t5", "0,00"},  {"1e26", "0,00"},   {"12E", "12,00"},    {"12e-", "12,00"},
+      {" 7 ", "7,00"},  {"12,3", "12,30"}, {"1,23456", "1,2346"}, {"-0,00001", "0,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(normalisedAmount(QString::fromUtf8(c.in), NormalForm::Line).toStdString(), c.out);
+  }
+}
+
 TEST(Decimal, NormalisedQuantity) {
   struct Case {
     const char* in;
@@ -382,6 +403,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalisedQuantity(QString::fromUtf8(c.in)).toStdString(), c.out);
+  }
+}
+
+TEST(Decimal, NormalisedQuantityInLineForm) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A quantity of blanks and control characters alone keeps its text, while one that does not
+  // convert becomes empty. A lone comma is zero in the loose syntax, so it gives 0 and not an
+  // empty text.
+  const Case cases[] = {
+      {"", ""},        {"   ", "   "}, {"\t", "\t"},  {" \t ", " \t "},    {"abc", ""},
+      {"1.5", ""},     {"\t5", ""},    {"1e26", ""},  {",", "0"},          {"-,", "0"},
+      {"12E", "12"},   {"007", "7"},   {" 2,50 ", "2,5"}, {"3,14159", "3,1416"}, {"-0,00004", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(normalisedQuantity(QString::fromUtf8(c.in), NormalForm::Line).toStdString(), c.out);
   }
 }
 
